The mesh generator says nothing about what it builds. A face with no area, a face whose outward direction does not settle its winding, a corner normal turned inwards or a texture coordinate beyond the edge of the texture all go silently into the OBJ text, and show up only as odd shading or stray colours in the game. While the tank, barrel and missile are built, please report on stderr the size and extent of each mesh, and say where such faces lie. Keep the list short when many faces are affected. The generated files must not change.

The face helpers take the caller's geometry on trust. flat_face and smooth_face compute a normal with polygon_normal, compare it with the outward direction, reverse the corners if the dot product is negative, and store the face. The cap code in cylinder does the same. None of them has a way to say that the input makes no sense, and the three mesh functions end by returning m.obj_text without a word about the result.

The weakest point is the winding test, because it has only two outcomes. A negative dot product turns the face, and everything else is accepted, including zero. polygon_normal ends in normalised, which returns {0, 1, 0} for a zero vector, so a collapsed polygon even receives a plausible upward normal. A face seen edge-on from its outward direction keeps whatever order its corners happen to have.

Take three points on a line, (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the outward direction (0, 0, 1). Today the cross products sum to zero, the normal becomes (0, 1, 0), the dot product is 0, and the face goes into the mesh silently. With the new check the area is 0, which is below MIN_AREA, and the note reads "face centred at (1.00, 0.00, 0.00) has an area of only 0".

The second gap is texture coordinates, and the tank has a real case. The last box before its return runs from TURRET_TOP - 0.5f up to 19.0f in y, while tank_atlas::side maps y from 0 to Y1, which is 15, onto v from 0.75 to 1. At y = 19 that gives 0.75 + 19 / 15 * 0.25, or about 1.067. If the texture repeats, the top of that box takes its colour from the bottom edge of the atlas.

The box presumably reaches flat_face as six separate faces, and the two that face along x probably use the side mapping. For the one at x = 5.9 the corner at z = -7.6 has u of about 0.627, so the new output should contain "face centred at (5.90, 15.40, -7.35) has texture coordinate (0.627, 1.067) outside 0..1". Today nothing is printed. I leave the box itself alone, because correcting it would change the generated OBJ, and this work is only meant to make such things visible.

I put the checks in the helpers rather than in a pass over the finished mesh. A mesh::corner holds only integers, and the header does not say whether they count from zero or, as OBJ does, from one. A later pass would have to assume one of the two. It would also have lost the outward direction, without which neither the winding nor the corner normals can be judged. In the helpers the points, the coordinates and the direction are all at hand.

The notes must get from the helpers to the place that knows the mesh's name. Passing a collector through would change the signature of every shape builder and every call to one, which is a lot of noise for diagnostics. I use a list at namespace scope, face_notes, inside the anonymous namespace. finish_mesh prints it under the mesh's name and empties it, so notes about the tank cannot turn up under the barrel. This relies on the meshes being built one after another, and the comment on the list says so.

A note identifies its face by the centre in model space rather than by a running number. The shapes are written as literal coordinates, so a centre of (5.90, 15.40, -7.35) leads straight to the box that caused it. A face index would shift whenever a shape was added earlier in the function.

check_face measures the area relative to the first point, which avoids cancelling large products for a small face far from the origin. The facing test compares the dot product with MIN_FACING times the length of the outward vector, because callers pass vectors that are not unit length. A zero outward vector therefore counts as undecided as well. I do not pass it through normalised, since that would turn it into an upward direction and hide the mistake.

The conditions are written so that a NaN fails them. An area that is not a number is not at least MIN_AREA, and a NaN coordinate does not lie inside the range, so both are noted. UV_SLACK allows 1e-4 beyond each end, because coordinates that are meant to land exactly on 0 or 1 can miss by rounding. For a face without usable area I skip the facing test, as it would only repeat the same fault in other words.

Smooth faces need one check more. Their corner normals come from the caller and do not follow from the winding, so a face can be turned correctly and still be lit from the wrong side. check_normals notes the first normal whose dot product with the outward direction is not positive. It stops at that one, just as the texture test stops at the first coordinate outside the range, so each kind of fault yields a single note per face.

A wrong step in a lathed profile can affect every segment of a ring, so the output needs a limit. finish_mesh prints at most MAX_NOTES lines, which is 8, and then says how many more there are. Before them come the number of faces, positions, normals and texture coordinates, and the extent on each axis from m.bounds. Those two lines appear for a sound mesh too, which makes an accidental change in size easy to see in the build output.

Everything goes to stderr, and nothing becomes an error. gen_main.cpp calls add_meshes(files) and receives no status from it, so refusing to build would need a wider change. It would also make the tank fail at once over a blemish that exists today. The helpers only read the points and coordinates, and finish_mesh still returns m.obj_text with the same title, so the generated bytes are the same.

The range test has a limit that I accept. A coordinate that leaves its own atlas region but stays within 0..1 is not noted, because the helpers do not know which region the caller had in mind. A test should compare the three OBJ files byte for byte with those from before. It should also check that stderr has the size and extent lines for tank, barrel and missile, and that the two notes for the tall box appear under the tank.

@@ -21,6 +21,81 @@
     for (size_t i = 0; i < pts.size(); ++i)
         n = n + cross(pts[i], pts[(i + 1) % pts.size()]);
     return normalised(n);
+}
+
+// Limits of the face checks. The slack lets rounding through at the edges of the texture; the
+// facing limit is the cosine between a face's normal and its outward direction.
+constexpr float UV_SLACK = 1e-4f, MIN_AREA = 1e-4f, MIN_FACING = 0.02f;
+constexpr size_t MAX_NOTES = 8; // printed per mesh
+
+// What is wrong with faces of the mesh being built. The meshes are built one after another, and
+// finish_mesh prints and empties the list.
+std::vector<std::string> face_notes;
+
+// The centre in model space tells which of the shapes below the face belongs to.
+void note_face(const std::vector<vec3> &pts, const char *problem) {
+    vec3 sum{0, 0, 0};
+    for (const vec3 &p : pts)
+        sum = sum + p;
+    vec3 centre = sum * (1.0f / static_cast<float>(pts.size()));
+    char buffer[256];
+    snprintf(buffer, sizeof buffer, "face centred at (%.2f, %.2f, %.2f) %s", centre.x, centre.y, centre.z,
+             problem);
+    face_notes.push_back(buffer);
+}
+
+// Notes a face without area, one whose winding `outward` cannot settle, and texture coordinates
+// off the texture. The conditions are phrased so that a NaN is noted too.
+void check_face(const std::vector<vec3> &pts, const std::vector<std::pair<float, float>> &uvs,
+                vec3 outward) {
+    char problem[100];
+    vec3 doubled{0, 0, 0}; // the normal, twice the area long
+    for (size_t i = 0; i < pts.size(); ++i)
+        doubled = doubled + cross(pts[i] - pts[0], pts[(i + 1) % pts.size()] - pts[0]);
+    float area = std::sqrt(dot(doubled, doubled)) / 2;
+    float reach = std::sqrt(dot(outward, outward));
+    if (!(area >= MIN_AREA)) {
+        snprintf(problem, sizeof problem, "has an area of only %g", area);
+        note_face(pts, problem);
+    } else if (!(std::fabs(dot(normalised(doubled), outward)) > MIN_FACING * reach)) {
+        note_face(pts, "is edge-on to its outward direction, so its winding is a guess");
+    }
+    auto inside = [](float t) { return t >= -UV_SLACK && t <= 1 + UV_SLACK; };
+    for (auto [u, v] : uvs)
+        if (!inside(u) || !inside(v)) {
+            snprintf(problem, sizeof problem, "has texture coordinate (%.3f, %.3f) outside 0..1", u, v);
+            note_face(pts, problem);
+            break;
+        }
+}
+
+// Notes a corner normal that would light the face from behind.
+void check_normals(const std::vector<vec3> &pts, const std::vector<vec3> &normals, vec3 outward) {
+    for (const vec3 &n : normals)
+        if (!(dot(n, outward) > 0)) {
+            char problem[100];
+            snprintf(problem, sizeof problem, "has corner normal (%.2f, %.2f, %.2f) turned inwards", n.x, n.y,
+                     n.z);
+            note_face(pts, problem);
+            break;
+        }
+}
+
+// Reports the finished mesh and the notes about its faces on stderr and returns its OBJ text.
+std::string finish_mesh(const mesh &m, const char *name) {
+    vec3 lo{0, 0, 0}, hi{0, 0, 0};
+    m.bounds(&lo, &hi);
+    fprintf(stderr, "mesh %s: %zu faces, %zu positions, %zu normals, %zu texture coordinates\n", name,
+            m.faces.size(), m.positions.size(), m.normals.size(), m.uvs.size());
+    fprintf(stderr, "mesh %s: x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f\n", name, lo.x, hi.x, lo.y, hi.y,
+            lo.z, hi.z);
+    size_t shown = std::min(face_notes.size(), MAX_NOTES);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "mesh %s: %s\n", name, face_notes[i].c_str());
+    if (face_notes.size() > shown)
+        fprintf(stderr, "mesh %s: and %zu more notes like these\n", name, face_notes.size() - shown);
+    face_notes.clear();
+    return m.obj_text(name);
 }
 
 // A flat face turned so that its normal points along `outward`.
@@ -33,6 +108,7 @@
     std::vector<std::pair<float, float>> uvs;
     for (const vec3 &p : pts)
         uvs.push_back(uv(p, n));
+    check_face(pts, uvs, outward);
     m.polygon(pts, uvs);
 }
 
@@ -44,6 +120,8 @@
         std::reverse(normals.begin(), normals.end());
         std::reverse(uvs.begin(), uvs.end());
     }
+    check_face(pts, uvs, outward);
+    check_normals(pts, normals, outward);
     std::vector<mesh::corner> c;
     for (size_t i = 0; i < pts.size(); ++i)
         c.push_back({m.position(pts[i]), m.uv(uvs[i].first, uvs[i].second), m.normal(normals[i])});
@@ -129,6 +207,7 @@
             float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
             uvs.push_back(cap_uv(std::cos(a), std::sin(a)));
         }
+        check_face(pts, uvs, outward);
         if (dot(polygon_normal(pts), outward) < 0) {
             std::reverse(pts.begin(), pts.end());
             std::reverse(uvs.begin(), uvs.end());
@@ -270,7 +349,7 @@
     cylinder(m, {CUPOLA_X, TURRET_TOP + 1.3f, CUPOLA_Z}, {0, 1, 0}, {1, 0, 0}, CUPOLA_R - 0.5f, 0.4f, 14,
              plain_side, cupola_cap, false, true);
     box(m, {5.4f, TURRET_TOP - 0.5f, -7.6f}, {5.9f, 19.0f, -7.1f}, uv);
-    return m.obj_text("tank");
+    return finish_mesh(m, "tank");
 }
 
 std::string barrel_mesh() {
@@ -288,7 +367,7 @@
                   return {LID_U + LID_R * radial.x * r / 13.0f, LID_V + LID_R * radial.z * r / 13.0f};
               return {frac, SIDE_V0 + (SIDE_V1 - SIDE_V0) * (h + HALF_HEIGHT) / (2 * HALF_HEIGHT)};
           });
-    return m.obj_text("barrel");
+    return finish_mesh(m, "barrel");
 }
 
 std::string missile_mesh() {
@@ -326,7 +405,7 @@
             flat_face(m, {a[i], a[j], b[j], b[i]}, mid - centre, fin_uv);
         }
     }
-    return m.obj_text("missile");
+    return finish_mesh(m, "missile");
 }
 
 std::vector<uint8_t> text_file(const std::string &s) {
